CheckDesignOptions spells out the same rule three times: an option that depends on an absent one is refused, naming the first such option. State that rule once, so that the three checks cannot drift apart. Messages and their order must stay the same.

CheckDesignOptions opens with three statements of one shape. Each tests that a companion is absent and that a list of dependent options is not empty, then calls Bad with the list's front() and a fixed ending. Only the companion, the list and the ending differ: d.target with needTarget, hasFit with needFit, and d.sliding with needSliding. The comment explaining why front() is used sits above the first statement but applies to all three, and a change to the rule would have to be made three times.

I will move the condition and the message assembly into a small function in the anonymous namespace, next to the using declaration for Bad. It takes whether the companion is present, the list of dependents and the ending of the message. The colon and space after the option name go into the function too, since all three messages share them. A table of the three cases with a loop would also work, but it needs a type for its rows, which is too much for three calls. The explanation of front() moves to the function, where the choice is now made.

If needFit holds --scales and then --suite-rule while hasFit is false, the present code reports "--scales: only with --fit TA:TB or --fit-at T1", and the new code builds the same text. If d.sliding is true and needSliding holds --one-way, neither version reports anything from this check. An empty list is accepted whether or not the companion is present.

The order of the calls matters. With both needTarget and needFit unsatisfied, the target message comes first today, so I keep the sequence target, fit, sliding. The optional target is passed as has_value(), because its conversion to bool is explicit, and hasFit stays a local variable. A test should pin down the full text of each of the three messages, the choice of the earliest option from a list of two, and the precedence of the target message over the fit message.

@@ -42,6 +42,14 @@
 namespace {
 
 using cli::Bad;
+
+// Refuses options that depend on another one when that other one, the companion, is absent.
+// front() is the first such option on the line, so of several the message names the earliest.
+void RequireCompanion(bool present, const std::vector<std::string>& dependents,
+                      const char* hint) {
+  if (present || dependents.empty()) return;
+  Bad(dependents.front() + ": " + hint);
+}
 
 // Refuses zero, negative values, NaN and infinity, so fit periods are finite and positive from
 // here on.
@@ -144,12 +152,9 @@
   const DesignOptions& d = opts.design;
   const Study& s = opts.study;
   const bool hasFit = d.fit && (d.fit->atS || d.fit->loS);
-  // front() is the first such option on the line, so of several the message names the earliest.
-  if (!d.target && !d.needTarget.empty()) Bad(d.needTarget.front() + ": give --target SPEC");
-  if (!hasFit && !d.needFit.empty())
-    Bad(d.needFit.front() + ": only with --fit TA:TB or --fit-at T1");
-  if (!d.sliding && !d.needSliding.empty())
-    Bad(d.needSliding.front() + ": only with --oscillator sliding");
+  RequireCompanion(d.target.has_value(), d.needTarget, "give --target SPEC");
+  RequireCompanion(hasFit, d.needFit, "only with --fit TA:TB or --fit-at T1");
+  RequireCompanion(d.sliding, d.needSliding, "only with --oscillator sliding");
   if (d.sliding) {
     // The fit options and --target-out need no test in this branch: the checks above demand a
     // target for them, and a target is refused just below.
